Running the map generator in a checkout with Windows line ends spoils the files it touches. In a CRLF text table, the "Maps" section comes back with LF line ends and an empty line appears below it. An existing CRLF scene file comes back with whatever line ends the scene text has. Regenerating unchanged tables should not cause such noise. We want a run to keep the line ends that an existing scene or text table already has, and to add no empty line below the section. LF files and newly created scenes should come out as they do today.

The generator works on raw bytes. ReadFile opens its file with std::ios::binary, and WriteFile opens with std::ios::binary and std::ios::trunc, so no stream translates line ends in either direction. Whatever SpliceMapsSection returns is what lands on the disk. That is a sound choice for a tool that rewrites part of a file, but it means that the code itself must care about line ends, and today it only knows '\n'.

The weak spot in SpliceMapsSection is the step after the end marker. It computes after as the position just behind c_SectionEnd and skips one character if that character is '\n'. In a CRLF table the character there is '\r', so nothing is skipped and the whole "\r\n" survives. The new section ends with its own newline, so the result has two line breaks where there was one. The comment above that line says that the skip exists to avoid precisely this empty line.

Take a small table: "<T>\r\n", the start marker, "\r\n", the end marker, "\r\n</T>\r\n". With a section that uses '\n', the present code returns "<T>\r\n", then the section with LF breaks, then "\r\n</T>\r\n". The end marker is therefore followed by "\n\r\n", which is an empty line, and the table mixes both kinds of break. A second run on that result finds '\n' behind the marker, drops it and changes nothing more. However, if an editor or a version control tool turns the table back into pure CRLF in between, the next run adds another empty line.

With the new code the same input gives "<T>\r\n", the section with CRLF breaks, and "</T>\r\n" directly behind it. The two bytes after the old marker are skipped together, and the section brings its own "\r\n". A second run then yields the same bytes again, because the table already has the form that the splice produces.

Scenes have the other half of the problem. Generate passes f.text straight to WriteFile, which truncates the file, so the line ends of the previous scene are lost. WriteScene probably uses plain '\n'. In that case an existing scene "{\r\n}\r\n" regenerated from "{\n}\n" becomes "{\n}\n" today, while afterwards it stays "{\r\n}\r\n". For this I add ReplaceFile, which reads the old file first and adapts the text before it calls WriteFile. If there is no old file, ReadFile returns false and the text is written as it was given.

To recognise the line end, I look at the first line break only. Counting both kinds and taking the majority seems more careful, but it goes wrong on tables that the present code has already mixed up. There the generated section is LF and may well hold more lines than the rest, so a majority could choose LF for a CRLF table. The first line of an XML table normally stands above the section and was never rewritten by the splice, so it is the better witness. A text without any line break counts as LF.

A compile-time choice by platform would be simpler still, but it would be wrong for an LF checkout on Windows and for a CRLF checkout elsewhere. Opening the streams in text mode has the same flaw, and it would also rewrite the parts of a table outside the section. The existing file is the only thing that knows which convention applies to it.

The conversion goes through one helper, WithLineEnds, which works in both directions. It drops a '\r' that stands directly before a '\n' and, when CRLF is wanted, puts one in front of every '\n'. A text that already has CRLF therefore does not end up with "\r\r\n", and the helper does not depend on my guess about WriteScene. A '\r' anywhere else is treated as content and passes through.

The conversion belongs inside SpliceMapsSection and not in Generate, because the splice is the function that holds both the old table and the new section. MapsSection only knows the language, and its signature is fixed by its callers. The generator test also splices the committed tables directly, so a fix in Generate alone would leave that path producing mixed text. For an LF table with an LF section, the helper returns the section unchanged, so that direct call gets the same result as now.

The edges of the skip are safe. If the end marker is the last thing in the table, after equals xml.size(). Calling xml.compare at that position is allowed and compares an empty string, so nothing is skipped. A table that an earlier run has already mixed gets its section back in CRLF, but the empty line below stays, since the splice cannot tell it from one that somebody put there. It has to be deleted once by hand.

Error reporting keeps its shape. A scene that exists but cannot be read is handled like a missing one, and WriteFile then decides whether it can be written. The message "cannot write " plus the path and the counting of result.files are untouched, which matters because the test compares that count with the number of scenes plus the number of text tables. The additional read of each scene costs little next to writing it.

A test should splice a CRLF table and check that no '\n' lacks its '\r' and that the text behind the section follows without an empty line. It should then splice the result again and expect identical bytes. The same input with LF should give pure LF. For Generate, a temporary folder whose scenes and tables have been converted to CRLF should be byte for byte the same after another run, and a folder without scenes should receive the texts of SceneFiles unaltered.

@@ -4,7 +4,8 @@
  * first and any fault stops the run before a file is touched, then the scenes are written, then
  * each text table is read, its marked block replaced and the file written back. The two marker
  * comments are shared by the code that builds the block and the code that finds it, so a run
- * leaves behind what the next run needs.
+ * leaves behind what the next run needs. A file that is already there keeps its kind of line end,
+ * LF or CRLF, so a run in a checkout with Windows line ends changes no more than one without.
  */
 #include "tools/quorvane-maps/Generator.h"
 
@@ -24,7 +25,8 @@
 {
 
 // The markers are searched for byte for byte, indentation included. Changing either text means
-// changing it in the existing text tables too, or the splice refuses them.
+// changing it in the existing text tables too, or the splice refuses them. The line break after a
+// marker is not part of it, so the search works for LF and CRLF tables alike.
 constexpr const char* c_SectionStart = "  <!-- Maps: characters, gestures, clue pages -->";
 constexpr const char* c_SectionEnd = "  <!-- end Maps -->";
 
@@ -62,6 +64,31 @@
     out += "  <Text Id=\"" + Escape(id) + "\" Value=\"" + Escape(value) + "\" />\n";
 }
 
+// Tells by the first line break whether a text has CRLF line ends. The first one is a better witness
+// than the majority: in a CRLF table that once got an LF section, the lines above the section still
+// have their own line ends. A text without a line break counts as LF.
+bool HasCrlf(const std::string& text)
+{
+    const size_t lf = text.find('\n');
+    return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
+}
+
+// Gives every line break of a text the wanted form, whichever it has now. A '\r' that does not stand
+// before a '\n' is content and stays.
+std::string WithLineEnds(const std::string& text, bool crlf)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (crlf && text[i] == '\n') out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// Binary, as in WriteFile, so the line ends arrive here as they are on the disk.
 bool ReadFile(const std::filesystem::path& p, std::string& text)
 {
     std::ifstream in(p, std::ios::binary);
@@ -81,6 +108,16 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// Writes a whole file anew with the line ends of the one it replaces. Without an old file the text
+// is written as it is. The text tables do not need this, because SpliceMapsSection sees the old text
+// and takes the line ends from there.
+bool ReplaceFile(const std::filesystem::path& p, const std::string& text)
+{
+    std::string old;
+    if (!ReadFile(p, old)) return WriteFile(p, text);
+    return WriteFile(p, WithLineEnds(text, HasCrlf(old)));
 }
 
 } // namespace
@@ -130,11 +167,16 @@
         error = "no \"Maps\" section (its two marker comments)";
         return false;
     }
-    // The new section ends with a newline, so the one after the old end marker is dropped with it.
-    // Otherwise each run would add an empty line below the section.
+    // The new section ends with a line break, so the one after the old end marker is dropped with
+    // it, both characters of a CRLF included. Otherwise a run would add an empty line below the
+    // section.
     size_t after = end + std::string(c_SectionEnd).size();
-    if (after < xml.size() && xml[after] == '\n') ++after;
-    out = xml.substr(0, start) + section + xml.substr(after);
+    if (xml.compare(after, 2, "\r\n") == 0)
+        after += 2;
+    else if (after < xml.size() && xml[after] == '\n')
+        ++after;
+    // The section takes the line ends of the table around it, or the file would mix both kinds.
+    out = xml.substr(0, start) + WithLineEnds(section, HasCrlf(xml)) + xml.substr(after);
     return true;
 }
 
@@ -210,7 +252,7 @@
     {
         // A failed write is recorded and the loop goes on, so one run lists every scene that could
         // not be written.
-        if (WriteFile(root / f.path, f.text))
+        if (ReplaceFile(root / f.path, f.text))
             ++result.files;
         else
             result.errors.push_back("cannot write " + f.path);
